A long `pelinor-cli scan` gives no sign of life while no device answers, and with --json it prints nothing until it ends. A user scanning at several bit rates cannot tell a slow scan from a hung one. Please have a scan that runs for ten seconds or more report on the error stream, at most once every ten seconds, how many probes are done out of how many, how many devices were found and the time left. If such a scan fails after reporting, it should also say how far it got. Shorter scans should report no progress, and standard output must stay as it is.

Today RunScan gives the scanner one callback, OnFound, and only when o.json is false. That callback writes HitLine to out and flushes it, and the comment above it counts this as progress. It is progress only while devices keep answering. On a bus with one sensor at a low address, the user sees one line and then silence for the rest of the scan. With --json there is no callback at all, so the whole scan is silent.

The scanner already provides what is needed. TBusScan has an OnProgress callback that receives a TBusScanProgress with done, total, elapsedMs and leftMs, and TimeLeftText turns leftMs into wording such as "12 s left". RunScan sets neither OnProgress nor any other source of progress, so the data is there and goes unused. The need can therefore be met inside RunScan and its local helpers.

The first question is which stream to use. Writing progress to out would break the JSON case, because the output has to stay a single document, and it would also mix new lines into text output that a script may read. The err stream is already a parameter of RunScan, and RunUpgrade is documented as putting its progress on err, so using err here fits how the tool behaves elsewhere. Since progress then never touches out, I can report it in both modes without a special case for --json.

The second question is how often to report. The scanner probably calls OnProgress after every probe, so printing each call would give hundreds of lines. Rewriting one line with a carriage return would look tidy on a terminal but leave a mess in a log file. It would also collide with the hit lines when out and err share a terminal. Whole lines at a fixed spacing avoid both problems. I choose ten seconds, measured with the elapsedMs that the scanner supplies, so I need no clock of my own.

The same spacing decides when the first line appears. The threshold starts at ProgressIntervalMs, so a scan that ends sooner writes no progress. That matters for quick scans and for tests against a fake line, which may expect an empty err. A separate option to switch progress on would need a new field in the options header, and a user who has not heard of it would still face silence, so I leave that out.

The progress line should also say how many devices have answered, because with --json that is the only early hint of a result. OnFound is the natural place to count, so it must now be set in both modes. The callback counts the hit first and then returns when o.json is true, so HitLine is still written only for text output. I expect the scanner to treat OnFound purely as a notification, in which case setting it under --json does not alter the list that Run returns.

As an example, take Modbus addresses 1 to 247 at two bit rates, which makes 494 probes. Suppose OnProgress reports done 120, total 494, elapsedMs 10040 and leftMs 31000 after one device was found. Under the present lines nobody listens, and a --json user sees nothing. Under the new lines, err receives "120 of 494 probes done, 1 found, 31 s left", assuming TimeLeftText words 31 seconds as its documented examples suggest. The next threshold becomes 20040, so a call at elapsedMs 20039 prints nothing and a call at 20040 prints again.

Two edge cases need care. When done reaches total, the result is about to follow, so a line announcing the time left would be noise, and Update skips it. The same comparison covers a plan with no probes. The other case is a scan that throws halfway, for instance because the port disappears. The last printed line may then be almost ten seconds old, so the catch block first writes the latest known position with "scan broken off" in place of the time left. It does so only if a progress line has already been printed, so an immediate failure such as a port that cannot be opened produces no extra line.

The state involved is the latest progress, the hit count, the next threshold and whether anything was shown. Four loose locals captured by two lambdas and used again in the catch block would be hard to follow, so I keep them in a small class in the anonymous namespace. The object is created before the scanner, so it outlives the callbacks that refer to it. The file comment and the comment above OnFound also need new wording, since the callback is no longer set only for text output.

A test should pin down that a scan shorter than ten seconds leaves err without progress lines in both modes, and that out under --json is still one document. The spacing is harder to test through RunScan, since it depends on the elapsed time the scanner reports. A slow fake line would be needed to check the first line, the ten-second gap and the "scan broken off" ending after a late failure.

@@ -1,8 +1,9 @@
 /*
  * Scans a bus with a plan built from the options and reports each device that answers, either as
- * text lines or as one compact JSON object. HitJson and HitLine each format one hit. RunScan hands
- * HitLine to the scanner's OnFound callback only for text output, so JSON output stays a single
- * document printed after the scan. The exit code is ceNoAnswer when the scan throws or finds
+ * text lines or as one compact JSON object. HitJson and HitLine each format one hit. The scanner's
+ * OnFound callback prints HitLine only for text output, so JSON output stays a single document
+ * printed after the scan. TScanProgressLines reports the progress of a long scan on the error
+ * stream in both formats. The exit code is ceNoAnswer when the scan throws or finds
  * nothing, otherwise ceAccepted.
  */
 #include "cli/uCliCommands.h"
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// The least time between two progress lines, and before the first one: a shorter scan prints none.
+constexpr qint64 ProgressIntervalMs = 10000;
 
 QJsonObject HitJson(const TBusScanHit &hit)
 {
@@ -54,6 +58,48 @@
     return line;
 }
 
+// Writes how far a long scan is to the error stream, in whole lines so that a log stays readable.
+class TScanProgressLines {
+public:
+    explicit TScanProgressLines(QTextStream &err) : err_(err) {}
+
+    void CountHit() { ++found_; }
+
+    void Update(const TBusScanProgress &progress)
+    {
+        last_ = progress;
+        // The last probe needs no line, as the result follows.
+        if (progress.done >= progress.total || progress.elapsedMs < nextMs_)
+            return;
+        nextMs_ = progress.elapsedMs + ProgressIntervalMs;
+        shown_ = true;
+        Write(TimeLeftText(progress.leftMs));
+    }
+
+    // Tells where a scan that failed had got to, if its progress was being shown.
+    void BreakOff()
+    {
+        if (shown_)
+            Write(QStringLiteral("scan broken off"));
+    }
+
+private:
+    void Write(const QString &ending)
+    {
+        err_ << QStringLiteral("%1 of %2 probes done, %3 found, ").arg(last_.done).arg(last_.total).arg(found_)
+             << ending << '\n';
+        err_.flush();
+    }
+
+    QTextStream &err_;
+    TBusScanProgress last_;
+    qint64 nextMs_ = ProgressIntervalMs;
+    int found_ = 0;
+    bool shown_ = false;
+}
+
+; // class TScanProgressLines
+
 } // namespace
 
 int RunScan(const TCliOptions &o, QTextStream &out, QTextStream &err)
@@ -64,18 +110,23 @@
     plan.protocols = o.scanProtocols;
     plan.from = o.scanFrom;
     plan.to = o.scanTo;
+    TScanProgressLines progress(err);
     TBusScan scan;
-    // Each line is written and flushed as soon as its device is found, so a long scan shows
-    // progress; with --json nothing is printed until the end.
-    if (!o.json)
-        scan.OnFound = [&out](const TBusScanHit &hit) {
-            out << HitLine(hit) << '\n';
-            out.flush();
-        };
+    scan.OnProgress = [&progress](const TBusScanProgress &state) { progress.Update(state); };
+    // Each line is written and flushed as soon as its device is found; with --json the device is
+    // only counted for the progress lines, and out gets nothing until the end.
+    scan.OnFound = [&o, &out, &progress](const TBusScanHit &hit) {
+        progress.CountHit();
+        if (o.json)
+            return;
+        out << HitLine(hit) << '\n';
+        out.flush();
+    };
     QList<TBusScanHit> hits;
     try {
         hits = scan.Run(plan);
     } catch (const Exception &e) {
+        progress.BreakOff();
         // A scan that throws reports its message in the chosen format and ends with ceNoAnswer.
         if (o.json)
             out << QJsonDocument(QJsonObject{{QStringLiteral("message"), e.Message()}}).toJson(QJsonDocument::Compact)
